`vemt run` shows a call's solutions only inside its text or JSON report, so anyone who wants to keep the best one has to cut it out of that report by hand. Add `--solution-out FILE`, which saves the valid solution with the highest value as `{"items":[...]}`, however the call ended, and the first one on a tie. An unwritable file should be refused before the module is loaded, and so should a file that the same command reads. An earlier run's solution must not survive there: without a valid solution the file stays empty and standard error says so. Reports and ending statuses stay as they are.

At present `run_command` has one product: the `report` string, sent to stdout with `std::fputs`, followed by the status from `exit_status(outcome.ending)`. With `--json` that report is one object whose `solutions` member lists each solution's items with its value or error. Without it, the report is a few lines for people. Neither form is a solution file, although the tool's inputs already include one, JSON with an `items` list.

The cost falls on whoever wants to keep the answer. They have to parse the outcome, compare it with `best_value`, find the entry that has that value, and wrap its items in a new object. The host already holds all of this in `CallOutcome`: each `ScoredSolution` carries its `Solution` and an optional `value`, and `best_value()` gives the highest one. Writing the file here is therefore a small step, and it cannot disagree with the report because both start from the same outcome.

Take a call that hands over three solutions: items 0 and 2 worth 40, items 1 and 3 worth 55, and a third that the evaluation rejects. Today the user gets the report and nothing else. With `--solution-out best.json` the report is the same, and `best.json` holds `{"items":[1,3]}` and a line feed. If a later solution were also worth 55, the file would still hold items 1 and 3, because the search goes from the front of `outcome.solutions` and stops at the first match.

I do not tie the file to the `ok` ending. The outcome record keeps solutions received before an abnormal ending, and they are scored like any others. A solver that submits improving answers until `--timeout` stops it is a perfectly normal way to use this command, and its last good answer is exactly what the user wants to keep. So the only question is whether `best_value()` has a value, and the exit status still tells how the call ended.

The simplest version would open the file only after the call. That has two flaws. A mistyped directory would show up only after a call that may have run for minutes, and a run without a valid solution would leave the previous run's file in place, where a script would take it for the new answer. Emptying the file before the load solves both. It proves that the path can be opened, and from then on the file holds either this call's solution or nothing.

Keeping that first handle open until the end would save a second `fopen`, but the zygote is forked from this process and would inherit the descriptor. The isolated-call design promises that no descriptor the module could write to carries results, and a solution file would break that. So `write_text_file` opens, writes and closes within one call: once with an empty text before the load, and once with the solution afterwards. The price is that a reader on a named pipe may see an end of file after the first open, which I accept for an option meant for ordinary files.

Where the emptying happens matters as well. Doing it once in `run_command` would look tidier, but both call paths still reject options after that point. `call_in_process` refuses flags that only an isolated call can honour, and `isolation_of` reads the timeout and the memory limit, so it probably throws on a malformed number. A command line refused for its usage should not wipe a good file first. I therefore call `empty_solution_file` in each path, just after those checks and just before anything is loaded.

Emptying a file early makes one slip expensive: giving the module or the challenge as the output path would destroy an input. `empty_solution_file` compares the path with the positional argument and with the values of `--challenge` and `--hyperparameters-file`, and throws an `InputError` on a match. I use `std::filesystem::equivalent` instead of comparing strings, because `./a.json` and `a.json`, or a symbolic link, name the same file. The overload with an error code suits this case, since an output that does not exist yet gives false and the command goes on.

Without a valid solution the file could also be removed, or hold `null`. Removing a path the user named is more than they asked for, and it would go badly with something like `/dev/null`. An empty file is no JSON document, so a later reader will not take it for a solution. One line on stderr explains it, and stdout stays clean for anyone who parses the `--json` object. A valid solution with no items is a different case and is written as `{"items":[]}`.

The in-process mode fits the same rule. There a module that runs out of fuel ends vemt itself with status 87, so the code after the call never runs. Since the file was emptied beforehand, it is empty in that case too, and not stale. The stderr line is missing then, but the details text already says that such a module ends the process.

Write errors need care at the end. `fwrite` mostly fills a buffer, so a full disk may only show when `fclose` flushes it, and I check both results. On `/dev/full`, for example, emptying succeeds because nothing is written, and the real write then fails with an `InputError`, which means status 2. I put that step after `std::fputs`, so the report of a finished call is already queued for stdout when the exception leaves the function.

The usage text has to follow. The option goes into `kRunOptions`, the synopsis is written by hand and needs its own entry, and the details should state the tie rule, the independence from the ending and the empty file. The leading comment also describes what the command produces, so it gains a sentence. Nothing changes for a command line without the option, because both new steps return at once when `args.value("solution-out")` is absent.

Tests should pin down the chosen solution for distinct values and for a tie, and a timed-out call that had submitted something. They should cover an old file ending up empty, with the stderr line, when no solution is valid. A path in a missing directory should give status 2 before the module loads, and an output that links to the challenge should be refused with the challenge unchanged. One more case is worth having: `--in-process --timeout 5` with an existing output file must fail and leave that file as it was.

@@ -2,16 +2,25 @@
  * Makes one call of a module and prints how it ended. The check on loading comes first, then the
  * challenge and the request are built from the arguments, and only then is the module loaded,
  * either in a separate zygote process or in this one. Both ways return the same kind of outcome,
- * so the report and the exit status are made by shared code.
+ * so the report and the exit status are made by shared code. With --solution-out the best valid
+ * solution also goes to a file, which is emptied before the load and written after the report.
  */
 #include "run_command.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_report.hpp"
 #include "call_options.hpp"
@@ -38,6 +47,7 @@
     kHyperparametersOption,
     kHyperparametersFileOption,
     {"json", "", "print the outcome as one JSON object"},
+    {"solution-out", "FILE", "write the valid solution with the highest value to FILE as JSON"},
     kCallTimeoutOption,
     kCallMemoryLimitOption,
     kCallNoSandboxOption,
@@ -58,7 +68,7 @@
         "MODULE (--seed HEX --track TRACK | --challenge FILE) [--fuel N]\n"
         "       [--hyperparameters TEXT | --hyperparameters-file FILE] [--json]\n"
         "       [--timeout SECONDS] [--memory-limit BYTES] [--no-sandbox] [--in-process]\n"
-        "       [--unchecked]",
+        "       [--solution-out FILE] [--unchecked]",
     .summary =
         "Calls the module's entry_point once, in a child process, on a generated or given "
         "challenge.",
@@ -71,11 +81,70 @@
         "input 2.\n"
         "--in-process is a developer mode for debuggers: the module's load-time code and the\n"
         "call run in vemt itself, unconfined and without limits (--timeout, --memory-limit and\n"
-        "--no-sandbox are refused); a module that runs out of fuel ends vemt (status 87).\n",
+        "--no-sandbox are refused); a module that runs out of fuel ends vemt (status 87).\n"
+        "--solution-out writes {\"items\":[...]}, the first solution with the highest value, however\n"
+        "the call ended. FILE is emptied before the module is loaded and stays empty when there is\n"
+        "no valid solution.\n",
     .options = kRunOptions,
 };
 
 namespace {
+
+// Replaces what the file at `path` holds with `text`. The file is closed again on return, so a
+// zygote forked later inherits no descriptor of it.
+void write_text_file(const std::string& path, std::string_view text) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    throw InputError("cannot open '" + path + "' for writing: " + std::strerror(reason));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may only show here, when the buffered bytes are flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw InputError("cannot write all of '" + path + "'");
+}
+
+// Empties the file of --solution-out, if given: an unwritable path is refused before the call is
+// made, and an earlier run's solution cannot pass for this one's. A file that this command reads
+// is refused, as emptying it would destroy the input.
+void empty_solution_file(const Arguments& args) {
+  const std::optional<std::string_view> option = args.value("solution-out");
+  if (!option) return;
+  const std::string path(*option);
+  std::vector<std::string> inputs{args.positional()};
+  for (const char* name : {"challenge", "hyperparameters-file"}) {
+    if (const std::optional<std::string_view> input = args.value(name)) inputs.emplace_back(*input);
+  }
+  for (const std::string& input : inputs) {
+    // An output that does not exist yet is an error here, and no input.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, input, ignored)) {
+      throw InputError("--solution-out would overwrite '" + input + "', which 'vemt run' reads");
+    }
+  }
+  write_text_file(path, "");
+}
+
+// Writes the first solution with the highest value to the file of --solution-out, if given.
+// Without a valid solution the file stays as empty_solution_file left it.
+void write_best_solution(const Arguments& args, const vemt_host::CallOutcome& outcome) {
+  const std::optional<std::string_view> option = args.value("solution-out");
+  if (!option) return;
+  const std::string path(*option);
+  const std::optional<std::uint32_t> best = outcome.best_value();
+  const auto scored =
+      std::ranges::find(outcome.solutions, best, &vemt_host::ScoredSolution::value);
+  if (!best || scored == outcome.solutions.end()) {
+    std::fprintf(stderr, "vemt: no valid solution to write, '%s' is left empty\n", path.c_str());
+    return;
+  }
+  std::string text = "{\"items\":[";
+  for (const std::uint64_t item : scored->solution.items) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(item);
+  }
+  write_text_file(path, text + "]}\n");
+}
 
 // Refuses the options that only an isolated call can honour, so a user does not believe a limit is
 // in force when it is not. The refusal and the warning come before the load, because loading
@@ -87,6 +156,7 @@
       throw InputError("'vemt run --in-process' cannot take --" + std::string(option));
     }
   }
+  empty_solution_file(args);
   warn_unconfined("run");
   const vemt_host::Module module = take_value(vemt_host::Module::load(args.positional()));
   return vemt_host::run_call(module, challenge, request);
@@ -98,6 +168,7 @@
 vemt_host::CallOutcome call_isolated(const Arguments& args, const knapsack::Challenge& challenge,
                                      const vemt_host::CallRequest& request) {
   const vemt_host::IsolationOptions options = isolation_of(args);
+  empty_solution_file(args);
   const vemt_host::Zygote zygote =
       take_value(vemt_host::Zygote::load(args.positional(), {.sandbox = options.sandbox}));
   return take_value(vemt_host::run_isolated_call(zygote, challenge, request, options));
@@ -125,6 +196,8 @@
                              "\n"
                        : outcome_text(outcome) + std::string(unchecked ? kUncheckedNote : "");
   std::fputs(report.c_str(), stdout);
+  // After the report, so that a file that cannot be written does not cost the user the outcome.
+  write_best_solution(args, outcome);
   // The report is printed for every outcome that comes back, failures included; the status alone
   // tells a script which ending it was, such as 0 for ok or 4 for timed_out.
   return exit_status(outcome.ending);
